In the drag data tests, each row for accepted plain text repeats the same UTF-8 decoding and the same accepted flag. The test for the program's own format also writes its member line twice. State these once, so that each case shows only what makes it different, with the checks unchanged.

The four accepted rows of ReadsPlainText_data all have the same shape: QTest::newRow, a literal wrapped in QString::fromUtf8, the value true, and a second literal wrapped in QString::fromUtf8. Only the row name and the two literals carry information, yet they are buried in the wrapping, and two of the rows spill onto a second line because of it. OwnFormatWinsOverPlainText has a smaller version of the problem. It converts the same literal with Sjis once for setData and again for the comparison, so a change to one copy alone would break the test for no real reason.

I put the accepted shape into a local lambda named accepted, which takes the row name, the plain text and the expected line. The two refused rows stay as direct newRow calls: each decodes one literal and has an empty QString as its expected value, so they have no pair to fold. Dropping the taken column and treating a null expected string as a refusal would also shorten the table. However, it would hide the accept or refuse decision in a convention, so I keep the column. A lambda is enough because the shape belongs to this one table.

The table must hold the same data afterwards. For "line end dropped", the present line streams a decoded text ending in \r\n, then true, then the same text without that ending. The call to accepted streams exactly those three values in the same order. For "first line with content", the leading blank lines and the later second member line remain in the plain literal, and the comment explaining them stays above the row. Passing the names and literals as const char* suits both newRow and fromUtf8, and none of the literals contains an embedded null byte that would cut it short.

In the own-format test, a const std::string named text holds the CP932 bytes. Those bytes go into setData, and the result is compared with the same variable. The competing plain text is still "something else", so the test still pins down that the program's own format wins. No new case is needed, since the rows and comparisons already cover this behaviour and keep their values.

@@ -36,14 +36,15 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one line") << QString::fromUtf8("桃 太郎,男,30") << true << QString::fromUtf8("桃 太郎,男,30");
-    QTest::newRow("line end dropped") << QString::fromUtf8("桃 太郎,男,30\r\n") << true
-                                      << QString::fromUtf8("桃 太郎,男,30");
+    const auto accepted = [](const char* name, const char* plain, const char* expected) {
+      QTest::newRow(name) << QString::fromUtf8(plain) << true << QString::fromUtf8(expected);
+    };
+    accepted("one line", "桃 太郎,男,30", "桃 太郎,男,30");
+    accepted("line end dropped", "桃 太郎,男,30\r\n", "桃 太郎,男,30");
     // Blank and whitespace-only lines before it are skipped, and only the first line with content
     // is taken; the later 桃 太郎 line is dropped.
-    QTest::newRow("first line with content") << QString::fromUtf8("\n  \r\n南瓜 花子,女,20\n桃 太郎,男,30") << true
-                                             << QString::fromUtf8("南瓜 花子,女,20");
-    QTest::newRow("half-width kana") << QString::fromUtf8("ﾓﾓ ﾀﾛｳ,男,10") << true << QString::fromUtf8("ﾓﾓ ﾀﾛｳ,男,10");
+    accepted("first line with content", "\n  \r\n南瓜 花子,女,20\n桃 太郎,男,30", "南瓜 花子,女,20");
+    accepted("half-width kana", "ﾓﾓ ﾀﾛｳ,男,10", "ﾓﾓ ﾀﾛｳ,男,10");
     // 𠮷 has no CP932 form, so the line is refused rather than altered.
     QTest::newRow("no CP932 form") << QString::fromUtf8("𠮷田 太郎,男,30") << false << QString();
     QTest::newRow("only blank lines") << QString::fromUtf8("\r\n\n") << false << QString();
@@ -66,9 +67,10 @@
   // When both formats are present, the own CP932 bytes are returned and the plain text is ignored.
   void OwnFormatWinsOverPlainText() {
     QMimeData data;
-    data.setData(kMemberMimeType, QByteArray::fromStdString(Sjis("桃 太郎,男,30")));
+    const std::string text = Sjis("桃 太郎,男,30");
+    data.setData(kMemberMimeType, QByteArray::fromStdString(text));
     data.setText(QStringLiteral("something else"));
-    QCOMPARE(MemberTextFromDragData(&data).value(), Sjis("桃 太郎,男,30"));
+    QCOMPARE(MemberTextFromDragData(&data).value(), text);
   }
 
   // Data with no text format, and a null pointer, give false and an empty optional.
